The command-line test says that help, version and a wrong option end each program without touching any data folder, but it compares only the printed text and the exit code. A program that created or rewrote files in the player's data folder would still pass, and it would do so in the real home folder of whoever runs the test. The table's command lines should run away from that home and fail if the player's data folder, or a relative folder named on the command line, is created or altered. This matters because players' questions and passwords live there.

The comment above `TestCommandLine` makes three promises about help, version and a wrong option: the program ends at once, it opens no window, and it touches no data folder. `programAnswersAndEnds` compares `run.out`, `run.err` and `run.exitCode`, and then it returns. Nothing in it looks at the file system, so the third promise is only a sentence in a comment.

The cause lies in `runProgram`. It copies the system environment, forces the platform to xcb and starts the program, but the caller's `HOME` goes along unchanged and no working directory is set. Each program therefore runs in the developer's own surroundings. Even if the test wanted to look for traces, it could not tell what a run had left there from what was there before.

The risk is concrete, because the help texts say that the game adds files to `~/.local/share/viktorina/data` at every start, and that another tool changes passwords. If such work ever moved ahead of the option handling, `--help` would still print the right text and exit with the right code. The test would pass, and it would have modified the player's folder of whoever ran it.

I want each run to get a private home, made with `QTemporaryDir` and thrown away afterwards. `runProgram` takes its path as a third parameter, sets `HOME` to it and uses it as the working directory. It also removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, because a value inherited from the caller would lead a program past the private home. Once they are gone, the usual defaults below `HOME` apply.

The working directory matters because of the `--data twice` rows, whose arguments are `--data A --data B 1`. `A` and `B` are relative paths, so a program that opened or created them would do so wherever it was started. With the private home as working directory, such folders appear in a place that the test can inspect. The program itself is still found, because its path is built from `applicationDirPath()`.

One way to check would be to look only for `.local/share/viktorina/data` after the run. I prefer to list everything below the home, since that also catches `A`, `B` or a stray settings file without naming each of them. `listEntries` walks the tree with hidden and system entries included. The hidden ones are essential, because `.local` begins with a dot and would otherwise be skipped.

An empty home proves that nothing is created, but it cannot prove that existing data survives. A program might do nothing when the folder is missing and rewrite files when it is present. That is why I add a second test function, `programLeavesDataAlone`, which first lets `fillHome` create the player's folder, `A`, `B` and `data`, each with a small file. It lists the home before and after the run, and the two listings have to be equal.

Each line of a listing holds the relative path, the time of the last change in milliseconds and, for a file, its content. The time catches a file that is rewritten with the same bytes, and for a folder it catches a file that is created and deleted again. The content shows what has changed when the comparison fails. I leave the access time out, because merely reading a file is not a change. The entries are sorted, as the order in which a directory is read is not guaranteed.

Take `viktorina-questions --data A --data B 1` and suppose that the program created `A` as soon as it read the first option. Under the present lines the message and the exit code still match, so the row passes and an `A` folder is left in the directory where the test was started. Under the new lines the first function finds one entry beginning with `A` where it expects an empty list, and it fails.

Now take `viktorina --help` and suppose that the game filled the player's folder before it looked at its arguments. Today this passes as long as the text is right. With the empty home the listing contains `.local` and the folders below it, so the first function fails. With the prepared home the new files appear next to `own.txt`, and the second function fails as well. A program that behaves as the comment says gives an empty list in the first case and two identical lists in the second.

The second function must not pass for the wrong reason. A program that fails to start also leaves every folder alone, so I compare the exit code before the listings. A failed preparation is just as misleading, so `home.isValid()` and the result of `fillHome` are both verified before anything is started. I do not repeat the text comparison there, since the first function already does it for the same command lines.

Both functions use one table. `programLeavesDataAlone_data` simply calls `programAnswersAndEnds_data`, so a row written later is held to both rules without being copied. The cost is that each command line is started twice. These runs should be short, since they end while the arguments are being handled, and a second table would soon drift away from the first. The one thing to remember is that a new relative folder in a row also belongs in `kDataFolders`, and a comment at the `--data twice` rows says so.

The help texts also mention a `data` folder next to the program, which is a different place from the private home. I leave that one out of the listings, because it belongs to the build folder and other tests are probably free to use it at the same time. Comparing it before and after a run could then fail through no fault of the program being checked.

The existing expectations for text and exit code stay as they are, and the order of those comparisons does too, so a wrong text is still reported first. What the test newly pins down is that the home stays empty when it starts empty, and that a prepared home comes back with the same paths, times and contents. Both should hold for the programs as they stand, because the class comment already claims that they touch no data folder.

@@ -3,17 +3,22 @@
 
 #include "support/UsageTexts.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // Starts the built programs as separate processes and compares what they print and how they exit
 // with a table of expectations. Each row names a program, its arguments, the exit code and the
-// text expected on standard output and standard error. One test function runs a row through a
-// helper that hides the display and collects both streams, then swaps the USAGE placeholder for
-// that program's real help text before comparing. Rows share no state, so a new case needs only a
-// new row.
+// text expected on standard output and standard error. Two test functions run each row through a
+// helper that hides the display, moves the program into a private home folder and collects both
+// streams. The first starts with an empty home, swaps the USAGE placeholder for that program's
+// real help text before comparing and expects the home to stay empty. The second puts data folders
+// into the home beforehand and expects to find them as they were. Rows share no state, so a new
+// case needs only a new row, and an entry in kDataFolders if it names a relative folder.
 struct Run
 {
     // Stays -1 when the program could not be started, crashed or ran out of time; the table
@@ -23,9 +28,51 @@
     QString err;
 };
 
+// The folders below a private home that a program could take for its data: the player's folder, as
+// the help texts name it, and the relative folders that the rows of the table mention.
+const QStringList kDataFolders { QStringLiteral(".local/share/viktorina/data"), QStringLiteral("A"),
+    QStringLiteral("B"), QStringLiteral("data") };
+
+/// Creates the data folders below a home, with one small file in each.
+bool fillHome(const QString& home)
+{
+    for (const QString& folder : kDataFolders) {
+        if (!QDir(home).mkpath(folder))
+            return false;
+        QFile file(home + u'/' + folder + QStringLiteral("/own.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("own\n") != 4)
+            return false;
+    }
+    return true;
+}
+
+/// Lists all files and folders below a home with their time of change and content, so that
+/// two listings differ as soon as something was created, removed or rewritten in between.
+QStringList listEntries(const QString& home)
+{
+    QStringList entries;
+    // Without Hidden the walk would skip .local and with it the player's folder.
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray content;
+        QFile file(path);
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        entries.append(QDir(home).relativeFilePath(path) + u' ' + info.lastModified().toString(Qt::ISODateWithMs)
+            + u' ' + QString::fromUtf8(content));
+    }
+    // The order in which a folder is read is not fixed.
+    entries.sort();
+    return entries;
+}
+
 /// Runs a program of the build folder without any display, so that a program that
-/// touched the window system would fail instead of printing its text.
-Run runProgram(const QString& name, const QStringList& arguments)
+/// touched the window system would fail instead of printing its text. The given home
+/// stands in for the caller's and is the working folder too.
+Run runProgram(const QString& name, const QStringList& arguments, const QString& home)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,7 +82,15 @@
     // program open a window unnoticed. With xcb and no display, creating the GUI application
     // aborts.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Keeps the programs away from the data of whoever runs the test. The XDG folders go back to
+    // their defaults below HOME, since a value set by the caller would lead past the private home.
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const QString& variable : { QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+             QStringLiteral("XDG_CACHE_HOME") })
+        environment.remove(variable);
     process.setProcessEnvironment(environment);
+    // Relative folders on a command line then lie below the private home as well.
+    process.setWorkingDirectory(home);
     // The test binary sits one folder below the programs it starts, hence the step up.
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + name, arguments);
     // The child sees end of input at once, so a program that reads standard input can't wait for
@@ -53,6 +108,7 @@
 
 // The command line of the game and of its three tools: help, version and a wrong option
 // end the program at once, without a window and without touching any data folder.
+// The folders are checked in a private home, once empty and once with data in it.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -60,12 +116,15 @@
     // Qt Test pairs this with the test by the _data suffix, so the two must be renamed together.
     void programAnswersAndEnds_data();
     void programAnswersAndEnds();
+    void programLeavesDataAlone_data();
+    void programLeavesDataAlone();
 };
 
 void TestCommandLine::programAnswersAndEnds_data()
 {
     // The streamed values of each row must follow this order and these types, and QFETCH looks the
-    // columns up by these names.
+    // columns up by these names. Both test functions run these rows, so each row has to hold with
+    // an empty home and with one that already has data folders.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -97,6 +156,8 @@
             << program << QStringList { QStringLiteral("--data") } << 2 << QString()
             << program + QStringLiteral(": после --data нужна папка\nUSAGE");
         // The repeated option is what must be reported, not the folders A and B or the trailing 1.
+        // Both folders are relative and so lie in the private home; kDataFolders has to name every
+        // such folder.
         QTest::newRow(name + " --data twice")
             << program << QStringList { QStringLiteral("--data"), QStringLiteral("A"), QStringLiteral("--data"),
                    QStringLiteral("B"), QStringLiteral("1") }
@@ -155,13 +216,40 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const Run run = runProgram(program, arguments);
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const Run run = runProgram(program, arguments, home.path());
     // Rewrites the fetched copy, not the table; a row without the placeholder is compared as it
     // stands. The texts come before the exit code because QCOMPARE leaves the function at the
     // first mismatch, and a differing text tells more than a number.
     QCOMPARE(run.out, out.replace(QStringLiteral("USAGE"), expectedUsage(program)));
     QCOMPARE(run.err, err.replace(QStringLiteral("USAGE"), expectedUsage(program)));
     QCOMPARE(run.exitCode, exitCode);
+    // The home was empty at the start, so any entry was made by the program.
+    QCOMPARE(listEntries(home.path()), QStringList());
+}
+
+void TestCommandLine::programLeavesDataAlone_data()
+{
+    // The same command lines, so that a row added there is held to this as well.
+    programAnswersAndEnds_data();
+}
+
+void TestCommandLine::programLeavesDataAlone()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(fillHome(home.path()), "the data folders could not be created");
+    const QStringList before = listEntries(home.path());
+
+    const Run run = runProgram(program, arguments, home.path());
+    // A program that never started leaves the data alone too, so the exit code is checked first.
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(listEntries(home.path()), before);
 }
 
 // Creates a QCoreApplication, which applicationDirPath needs, and no GUI, so the test itself runs
